In a database description, every row has to give a value for each column of its table, in header order. For wide tables where most values are NULL, this means long runs of `\N` that are hard to write and easy to misalign.

A line `#fields<TAB>NAME<TAB>NAME...` after a table's column header should say which columns the following rows give, and in which order. The remaining columns are NULL. It holds until the next such line or the next table. Misplaced lines, unknown or repeated names, and rows of a different length are errors. Such a line is therefore no longer a comment.

In `WriteDescription`, a table row is purely positional. The unescaped fields of the line sit in `values`, and `db.AddRow(values)` receives them exactly as they were written. Nothing between the line and the writer knows column names, because the parsed columns are moved into `db.BeginTable` and are gone after that. An author who wants to fill two columns of a table with thirty therefore has to write all thirty fields, most of them `\N`, and count TABs to hit the right place.

The need is a way to state once which columns the rows carry. The format already places table-related directives such as `#index` and `#column` after the column header, so `#fields` fits there with the same TAB-separated shape. It goes through `DirectiveFields` like its neighbours, so column names in it are read in the same way as those in the other directives. I also give it the same placement rule: outside `State::kRows` it throws an error, since without a finished header there are no columns to name.

One alternative is to accept short rows and fill the missing tail with NULL. That only helps when the wanted columns happen to come first, and it would turn a forgotten TAB into silently wrong data. Another is to write `Name=value` in each row, but that changes the meaning of ordinary row text. A separate directive leaves rows in tables without a `#fields` line exactly as they are, because an empty `field_positions` still leads to `db.AddRow(values)`.

`DatabaseWriter` offers no public lookup of a column by name, so I keep the names on this side. Just before `BeginTable` takes the columns, their names are copied into `column_names`. At the same point `field_positions` is cleared, so a choice made for one table cannot leak into the next. This has to happen before the call, because `std::move(columns)` leaves nothing reliable to read afterwards.

`ReadFieldsLine` turns the names into positions in the table, in the order of the line. The comparison ignores the case of ASCII letters on both sides, which suits Access names and resembles the way `TableWriter::ColumnIndex` sets letter case aside. `SameWord` expects its second argument in lower case already, so the small `SameName` helper lowers that side first. Letters outside ASCII have to be spelled as in the header; otherwise the name counts as unknown and the author gets an error instead of a wrong guess.

Take a table with the header `Id:Long`, `Name:Text(50)`, `City:Text(50)`, `Note:Memo`, then a line `#fields<TAB>Note<TAB>Id`, then the row `hello<TAB>7`. Today no directive branch recognises `#fields`, so the line is probably passed over as a comment. `AddRow` then gets two values, with `hello` in the place of `Id`, which the writer probably rejects. With the new handling `field_positions` is 3, 0, and `full_row` becomes `7`, NULL, NULL, `hello`. That is the row the author means.

The row length needs its own check. Without it, a row longer than the directive would index past the end of `field_positions`, and a shorter one would quietly leave a named column NULL. For the same table, the row `hello` alone gives "#fields names 2 columns, but the row's field count is 1". A name that appears twice is refused as well, since the second value would overwrite the first. An unknown name is refused with the name in the message. All of these are `Error`s, and the interface promises that a fault is reported with its line.

A column that is left out becomes NULL, even if a `#column` line gives it a default value. A default in Access is an expression that applies when a user enters a record, and this code has no business evaluating it. How the writer treats NULL in a required or AutoNumber column stays its own decision, because it receives the same `std::nullopt` that an explicit `\N` produces.

The remaining details are small. `full_row` is kept outside the loop so that its storage is reused from row to row. It holds views copied from `values`, which stay valid until the next line is read, long enough for `AddRow`. Query rows are not affected, because they go to `AddQueryRow` and `continue` before the new branch. `summary.rows` still counts one for each table row, whichever way it is passed on.

A test should write a table with reordered and omitted columns and read the values back, including the NULLs. It should then use a second `#fields` line in the same table, followed by a new table with full rows, to pin down how long a choice holds. Further cases should cover a name in different letter case, an unknown name, a repeated name, a row of the wrong length, and a `#fields` line before any column header. One compatibility point deserves a check too: a description that happens to contain a comment starting with `#fields` and a TAB now has that line read as a directive.

@@ -169,6 +169,32 @@
     }
   }
   db.SetColumnProperties(f[0], autoNumber, required, defaultValue, validationRule);
+}
+
+// Compares names without regard to the case of ASCII letters. SameWord folds its first argument
+// alone, so the second is folded here.
+bool SameName(std::string_view a, std::string_view b) {
+  std::string lower(b);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return SameWord(a, lower);
+}
+
+// "#fields<TAB>NAME..."
+// Returns the position in the table of each column named, in the order of the line.
+std::vector<std::size_t> ReadFieldsLine(const std::vector<std::string>& f, const std::vector<std::string>& columns) {
+  std::vector<std::size_t> positions;
+  std::vector<bool> named(columns.size(), false);
+  for (const std::string& name : f) {
+    std::size_t i = 0;
+    while (i < columns.size() && !SameName(columns[i], name)) ++i;
+    if (i == columns.size()) throw Error("#fields name \"" + name + "\" is no column of the table");
+    if (named[i]) throw Error("#fields names \"" + name + "\" twice");
+    named[i] = true;
+    positions.push_back(i);
+  }
+  return positions;
 }
 
 // "#relationship<TAB>NAME<TAB>TABLE<TAB>COLUMNS<TAB>REFERENCED<TAB>COLUMNS[<TAB>FLAG]..."
@@ -208,6 +234,11 @@
   std::vector<std::string_view> raw;
   std::vector<std::string> storage;
   std::vector<FieldText> values;
+  // The current table's column names, and the positions of those that a "#fields" line chose for
+  // the rows. No positions means that the rows give every column in the order of the header.
+  std::vector<std::string> column_names;
+  std::vector<std::size_t> field_positions;
+  std::vector<FieldText> full_row;
   std::string table_name;
   std::string line;
   std::uint64_t line_number = 0;
@@ -236,6 +267,12 @@
       if (DirectiveFields(line, "#index", directive) || DirectiveFields(line, "#column", directive)) {
         if (state != State::kRows) throw Error("#index and #column lines belong after a table's column header");
         (line[1] == 'i' || line[1] == 'I' ? ReadIndexLine : ReadColumnLine)(directive, db);
+        continue;
+      }
+      if (DirectiveFields(line, "#fields", directive)) {
+        if (state != State::kRows) throw Error("a #fields line belongs after a table's column header");
+        // Replaces an earlier choice, so one table can have rows of different shapes.
+        field_positions = ReadFieldsLine(directive, column_names);
         continue;
       }
       if (DirectiveFields(line, "#linked", directive)) {
@@ -268,6 +305,10 @@
           if (!spec) throw Error("\\N in the column header");
           columns.push_back(ParseColumnSpec(*spec));
         }
+        // The names are copied first, because the writer takes the columns.
+        column_names.clear();
+        for (const Column& column : columns) column_names.push_back(column.name);
+        field_positions.clear();
         db.BeginTable(table_name, std::move(columns));
         ++summary.tables;
         state = State::kRows;
@@ -279,7 +320,18 @@
         db.AddQueryRow(values);
         continue;
       }
-      db.AddRow(values);
+      if (field_positions.empty()) {
+        db.AddRow(values);
+      } else {
+        if (values.size() != field_positions.size()) {
+          throw Error("#fields names " + std::to_string(field_positions.size()) +
+                      " columns, but the row's field count is " + std::to_string(values.size()));
+        }
+        // Columns that the line does not name stay NULL.
+        full_row.assign(column_names.size(), std::nullopt);
+        for (std::size_t i = 0; i < values.size(); ++i) full_row[field_positions[i]] = values[i];
+        db.AddRow(full_row);
+      }
       ++summary.rows;
     }
     if (in.bad()) throw Error("cannot read the description");
